The game graphics tests check which reader is chosen and how many tiles it finds, but three of them never look at the tile pictures. These are the tests for the kind of game, for the plane archive games and for an aliased extension. Their tile data is either missing or all zero, so a reader that takes it from the wrong offset or the wrong file still passes. These tests should use tile data with visible colours and check the colour each tile ends up with, including the picture archive and placeholder cases. The existing checks stay, and only the tests change.

The three tests ask the right questions about readers and counts, but they say nothing about what the tiles look like. In the test over kinds of game, each case writes an `EGAHEAD` and a `TILEINFO`, both with the extension of the case, and then expects `s.TileCount` to be 2. No `EGALATCH` is written, and that is the file that holds the tile pictures. The latch reader does nothing when it cannot open a source, and missing bytes read as 0, so every tile there is plain colour 0.

The plane archive test has the same weakness in another form. Its files exist, but `threeTiles` is 384 zero bytes and `twoBigTiles` is 1024 zero bytes. The count follows from the file size alone. A reader that mixed up tile and plane offsets would still return zeros and still pass, because any part of a file of zeros looks like any other part.

The alias test is where this matters most. It writes files for `.XYZ` and for `.CK1`, and its point is that the files of the alias are not the game's. It proves that with the list of opened names, the tile count and the attribute count. With no latch of either extension, it cannot show that the pictures come from `.XYZ` too. Two latches that differ settle that directly.

So I need test data in which position matters, and one way to read the result back. I build solid tiles, each entirely colour 15 or entirely colour 0. Those two indexes have the same bit in all four planes, so a tile is either all 0xFF or all 0x00 whatever the order of the planes. I choose this deliberately: the order of the planes is not something these tests state, and I do not want an expectation that rests on my assumption about it. The price is that a swap of two planes goes unnoticed, and I accept that here.

The two file layouts differ, and the data has to respect that. In `EGATILES` and `EGABTILE` each tile is its four planes in turn, so a solid tile is simply 128 or 512 equal bytes. In the latch the four planes lie one after the other, and each plane holds 32 bytes for every tile. `SolidLatch` can therefore reuse `SolidTiles` with 32 bytes a tile to make one plane, and repeat that plane four times. It stays uncompressed, in line with a head that holds only tiles and compresses nothing.

For reading back, `MiddleColours` returns the index in the middle of each tile of `state.TileBitmap`. One comparison then covers both the number of tiles and their colours, and a mismatch prints as a short list of numbers. I take the middle because the picture archive built by the fixture has tiles with a frame: tile t is colour t inside a border of colour 15 - t. The middle pixel avoids the border, so the same function serves solid tiles, framed tiles and placeholders.

I could draw a frame and compare screen pixels instead. That needs a level showing every tile, and it adds the view loop to tests about loading. The bitmap is what the reader delivers, so looking at it keeps a failure close to its cause. Comparing every pixel is also possible, but for solid tiles it adds little, and the framed tiles would need a pattern of their own.

Take the `.NIN` case as an example. Today its file is 384 zeros, and the test is satisfied by a count of 3. With the colours 15, 0, 15, bytes 0 to 127 are 0xFF, bytes 128 to 255 are 0 and bytes 256 to 383 are 0xFF, so the expected list is 15, 0, 15. Suppose a reader wrongly took the file as four planes of 96 bytes. Tile 0 would then come from offsets 0, 96, 192 and 288, where the bytes are 0xFF, 0xFF, 0 and 0xFF. That cannot give 15, so the check fails, while the present data would hide the mistake.

The latch has the mirror image of that mistake. For the colours 0 and 15, `SolidLatch` gives four planes of 64 bytes, each with 32 zero bytes followed by 32 bytes of 0xFF. Read correctly, the tiles are 0 and 15. Read as if each tile had its planes together, tile 0 would get 0, 0xFF, 0 and 0xFF, which is neither 0 nor 15. The same expectation holds for every row of the test over kinds, because the Vorticons reader inherits its latch reading from the plain latch reader.

In the alias test the game's own latch holds 15, 0, 15 and the latch of the alias holds 0, 15, 0, 15, 0. With the three-tile head, reading the wrong latch changes all three tiles: tiles 0 and 2 lose at least one plane, and tile 1 gains one. The list of opened files should not change, since `EGALATCH.XYZ` is already in it although the file does not exist yet.

The case table needs care at its edges. With the expected colours in place of a plain count, the count becomes the length of the list, so the existing check on `s.TileCount` stays as strict as it is. The `.DD2` cases without a usable file expect an empty list, and `MiddleColours` gives one both for a missing bitmap and for zero tiles. The `.HOV` rows expect 8 to 15, the colours of the placeholder tiles. For `.ROV` the tile size is 32, so the sample moves to column 16 and to row 16 of each tile.

One more risk is a bitmap smaller than the count and the tile size suggest. Indexing `fPixels` without a bound would then read past its end, and the test could pass or crash by chance. I use `at()` there, so the mistake ends as an exception that GoogleTest reports as a failure. What the tests should pin down is exactly this: each reader delivers its tiles in order, from the right file and with the right layout.

@@ -56,6 +56,44 @@
   words[0] = static_cast<uint16_t>(tiles * 32);  // latch plane size: 2 bytes x 16 rows per tile
   words[14] = tiles;
   return testing::WordsToBytes(words);
+}
+
+// Colour indexes, one for each tile.
+using Colours = std::vector<int>;
+
+// Solid tiles one after another, as EGATILES (128 bytes a tile) and EGABTILE (512) hold them: each
+// tile is its four planes in turn. The colours must be 0 or 15. These have the same bit in all four
+// planes, so the order of the planes does not matter and a tile is one byte value throughout.
+Bytes SolidTiles(const Colours& colours, size_t bytesPerTile) {
+  Bytes bytes;
+  for (int colour : colours) {
+    bytes.insert(bytes.end(), bytesPerTile, colour == 15 ? uint8_t{0xFF} : uint8_t{0});
+  }
+  return bytes;
+}
+
+// An uncompressed EGALATCH for a TilesOnlyHead of as many tiles: the planes lie one after the other
+// here, each with 32 bytes for every tile. Colours as for SolidTiles.
+Bytes SolidLatch(const Colours& colours) {
+  const Bytes plane = SolidTiles(colours, 32);
+  Bytes planes;
+  for (int i = 0; i < 4; ++i) planes.insert(planes.end(), plane.begin(), plane.end());
+  return planes;
+}
+
+// The colour index in the middle of each tile of the view, none without a tile bitmap. The tiles are
+// stacked in one column, so tile t begins at row t * TileSize.
+Colours MiddleColours(const TViewerState& state) {
+  Colours colours;
+  if (!state.TileBitmap) return colours;
+  const TBitmap& tiles = *state.TileBitmap;
+  const int32_t half = state.TileSize / 2;
+  for (int32_t t = 0; t < state.TileCount; ++t) {
+    int32_t row = t * state.TileSize + half;
+    // at() makes a bitmap that is too small for its tiles a failure and not a stray read.
+    colours.push_back(tiles.fPixels.at(static_cast<size_t>(row * tiles.fWidth + half)));
+  }
+  return colours;
 }
 
 // TILEINFO: six tables of one word per record, the first (animation frames) all `frames`.
@@ -318,6 +356,7 @@
     // Written in every case, so where no attributes are expected the reason is the kind of game
     // and not a missing file.
     setup.game.Write("TILEINFO" + c.ext, TileInfo(2));
+    setup.game.Write("EGALATCH" + c.ext, SolidLatch({0, 15}));
     testing::LogCapture log;
     LoadGameGraphics(s);
     std::string name = c.ext + " as \"" + c.alias + "\"";
@@ -328,6 +367,7 @@
     EXPECT_EQ(s.TileCount, 2) << name;
     EXPECT_EQ(log.Contains("Trying to load tile attributes ... OK"), c.vorticons) << name;
     EXPECT_EQ(s.TileAttributes != nullptr, c.vorticons) << name;
+    EXPECT_EQ(MiddleColours(s), (Colours{0, 15})) << name << ": both kinds read the latch";
     EXPECT_TRUE(log.Contains("Tile graphics loaded. 2 tiles total")) << name;
     EXPECT_TRUE(setup.view.dialogs.Records().empty()) << name;
   }
@@ -349,27 +389,31 @@
     std::string ext;
     std::vector<std::pair<std::string, Bytes>> files;
     std::string reader;  // "" for none
-    int32_t tiles, tileSize;
+    Colours tiles;  // the colour in the middle of each tile there should be
+    int32_t tileSize;
   };
+  // The picture archive has tile t in colour t, the placeholders are in colours 8 to 15.
+  const Colours three{15, 0, 15}, two{0, 15}, eight{8, 9, 10, 11, 12, 13, 14, 15};
+  const Colours sixteen{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   // A 16 x 16 tile takes 4 planes x 2 bytes x 16 rows = 128 bytes and a 32 x 32 tile 4 x 4 x 32 =
   // 512, so these sizes give 3 and 2 tiles.
-  const Bytes threeTiles(3 * 128, 0), twoBigTiles(2 * 512, 0);
+  const Bytes threeTiles = SolidTiles(three, 128), twoBigTiles = SolidTiles(two, 512);
   const Bytes pics = testing::Dave2Archive().Build(), cut(10, 0);  // 16 tiles; a cut-off header
   // For .DD2 a usable EGAPICS goes before EGATILES, a broken one falls back to EGATILES, and with
   // neither there is no reader and no tile. For .HOV the 8 placeholder tiles are there even
   // without a reader.
   for (const Case& c : std::vector<Case>{
-           {".NIN", {{"EGATILES.NIN", threeTiles}}, "TNinjaGraphicsReader", 3, 16},
-           {".DD2", {{"EGATILES.DD2", threeTiles}}, "TDave2GraphicsReader", 3, 16},
-           {".DD2", {}, "", 0, 16},
-           {".DD2", {{"EGAPICS.DD2", pics}}, "TEGAPics", 16, 16},
-           {".DD2", {{"egapics.dd2", pics}}, "TEGAPics", 16, 16},
-           {".DD2", {{"EGAPICS.DD2", pics}, {"EGATILES.DD2", threeTiles}}, "TEGAPics", 16, 16},
-           {".DD2", {{"EGAPICS.DD2", cut}, {"EGATILES.DD2", threeTiles}}, "TDave2GraphicsReader", 3, 16},
-           {".DD2", {{"EGAPICS.DD2", cut}}, "", 0, 16},
-           {".ROV", {{"EGABTILE.ROV", twoBigTiles}}, "TRoverGraphicsReader", 2, 32},
-           {".HOV", {{"EGAHEAD.HOV", Bytes(10, 0)}}, "", 8, 16},
-           {".HOV", {}, "", 8, 16},
+           {".NIN", {{"EGATILES.NIN", threeTiles}}, "TNinjaGraphicsReader", three, 16},
+           {".DD2", {{"EGATILES.DD2", threeTiles}}, "TDave2GraphicsReader", three, 16},
+           {".DD2", {}, "", {}, 16},
+           {".DD2", {{"EGAPICS.DD2", pics}}, "TEGAPics", sixteen, 16},
+           {".DD2", {{"egapics.dd2", pics}}, "TEGAPics", sixteen, 16},
+           {".DD2", {{"EGAPICS.DD2", pics}, {"EGATILES.DD2", threeTiles}}, "TEGAPics", sixteen, 16},
+           {".DD2", {{"EGAPICS.DD2", cut}, {"EGATILES.DD2", threeTiles}}, "TDave2GraphicsReader", three, 16},
+           {".DD2", {{"EGAPICS.DD2", cut}}, "", {}, 16},
+           {".ROV", {{"EGABTILE.ROV", twoBigTiles}}, "TRoverGraphicsReader", two, 32},
+           {".HOV", {{"EGAHEAD.HOV", Bytes(10, 0)}}, "", eight, 16},
+           {".HOV", {}, "", eight, 16},
        }) {
     TGameSetup setup(c.ext);
     TViewerState& s = setup.state;
@@ -381,7 +425,8 @@
     LoadGameGraphics(s);
     std::string name = c.ext + (c.files.empty() ? "" : " with " + c.files[0].first);
     EXPECT_EQ(PlaneReaderName(s.GameReader.get()), c.reader) << name;
-    EXPECT_EQ(s.TileCount, c.tiles) << name;
+    EXPECT_EQ(s.TileCount, static_cast<int32_t>(c.tiles.size())) << name;
+    EXPECT_EQ(MiddleColours(s), c.tiles) << name;
     EXPECT_EQ(s.TileSize, c.tileSize) << name;
     EXPECT_TRUE(setup.view.dialogs.Records().empty()) << name << ": no unsupported-extension message";
     if (c.tileSize == 32) {
@@ -533,6 +578,9 @@
   setup.game.Write("TILEINFO.XYZ", TileInfo(3));
   setup.game.Write("EGAHEAD.CK1", TilesOnlyHead(5));  // the alias's files are not the game's
   setup.game.Write("TILEINFO.CK1", TileInfo(5));
+  // Reading the alias's latch instead of the game's would change the colour of all three tiles.
+  setup.game.Write("EGALATCH.XYZ", SolidLatch({15, 0, 15}));
+  setup.game.Write("EGALATCH.CK1", SolidLatch({0, 15, 0, 15, 0}));
   std::vector<std::string> opened;
   // Keeps a copy of the installed hook before replacing it; if the lambda called
   // FileRedirectHook() instead, it would call itself without end. It refers to two locals, so it
@@ -550,6 +598,7 @@
   EXPECT_EQ(opened,
             (std::vector<std::string>{"EGAHEAD.XYZ", "EGALATCH.XYZ", "EGASPRIT.XYZ", "TILEHEAD.XYZ"}));
   EXPECT_EQ(state.TileCount, 3);
+  EXPECT_EQ(MiddleColours(state), (Colours{15, 0, 15})) << "the pictures are the game's own";
   ASSERT_NE(state.TileAttributes, nullptr);
   EXPECT_EQ(state.TileAttributes->numtiles, 3);
   // The name is built from the alias as written in the settings, in lower case, and still finds
